Reading a task document does more work than its contents need. The nesting check inspects plain text and quoted attribute values one character at a time. Line-end normalisation builds a second copy of the whole document, even when there is no carriage return in it. With an override path set, the same text is decoded again for each task that has a path, and each finished task entry is copied into the list. Please make this reading path cheaper for large documents and long task lists. The measured depth, the accepted documents, the parsed text and the resulting names and paths must stay exactly as they are.

The work here falls into two groups: passes over the document's characters before the XML parser starts, and per-task work once the list is read. The results of both are right, so this is purely about cost. I have no measurements, so I only claim work that visibly disappears, and shortcut creation itself probably still dominates a small installation because it touches the file system.

The depth scan in `elementDepth` steps through `text` with `++i` and continues on each character that is not `<`. Text between tags can never change the depth, so those steps do nothing except look for the next `<`. `std::string::find` does that search directly, and standard libraries usually implement the single-character form with an optimised memory search. The loop can therefore start at the first `<` and advance with `text.find('<', i + 1)`.

The loop advance needs care around `npos`. Several branches assign the result of a `find` to `i`, and if `npos` reached the loop's advance, `i + 1` would wrap to 0 and the scan would start again from the beginning. The existing check for `npos` at the bottom of the body breaks out before that can happen, so it has to stay. An `i` equal to `text.size()` is harmless, because a search that starts past the end returns `npos` and ends the loop.

Inside a start tag, the present scanner keeps a `quote` state and tests it for each character, although within a quoted value only the matching quote matters. Once an opening quote is found, one `find` for the same character skips the value, and the `quote` variable is no longer needed. For the characters outside quotes I keep a plain loop. `find_first_of` with a set of three characters looks tidier, but common implementations search the set once per input character, which could easily be slower than two or three inline comparisons.

Take `<a t="x>y"><b/></a>`. Today the scanner enters the quoted state at index 5, passes over the `>` at index 7, leaves the state at index 9 and stops at the `>` at index 10, so the depth becomes 1. `<b/>` opens nothing, and the result is 1. With the new scan, the quote at index 5 leads straight to index 9, the next step reaches index 10, and the result is again 1. For the unterminated `<a t="x`, the present loop ends with `end` equal to 7, the text's size, and counts the tag. The new search yields `npos`, which also satisfies `end >= text.size()`, so the tag still counts and the depth is 1 either way.

Line-end normalisation reserves a second string and pushes every character into it. `parseTaskDocument` takes `text` by value, so that string already belongs to the function and can be rewritten in place. The result is never longer than the input, because CRLF shrinks to one character and a lone CR is replaced one for one. The write position therefore never passes the read position, and the check of the following character always sees unmodified input.

A search for `'\r'` comes first, so a document with only `'\n'` line ends skips the rewriting loop completely. When there is a carriage return, the characters before it are already in place and the loop can begin there. For `a\r\nb\rc`, both versions hand `a\nb\nc` to the parser. The eight zero bytes must still follow the text, since the parser can read slightly past a multi-byte character cut off at the end. Appending them may cause one reallocation, but that is a block copy and not a character-by-character rebuild.

In `readTaskList`, `looseUtf8ToWide` runs on `overridePath` for each task with a `Path` element, always with the same result. Decoding it once before the loop is enough, and each such task then copies the wide text. The choice between the override and the task's own path must still test `overridePath.empty()`, not the decoded text. The loose decoder drops some sequences, so a non-empty override can decode to nothing, and today that gives an empty path instead of falling back to the document's path. A task without a `Path` element keeps its empty path as before.

Each `entry` is local to one loop iteration and is not used after `push_back`, so moving it saves copying its two wide strings. I considered reserving space in the vector, but that would need an extra pass to count the children, and moved entries already make vector growth cheap.

The signatures and results are unchanged, so callers need no adjustment, including the fuzz target that calls `parseTaskDocument` and `readTaskList` directly. Tests should pin down the equivalence rather than the speed: depth with `>` inside single and double quotes, an unclosed quote, and a `<` as the last character. They should also parse mixed CRLF, lone CR and plain LF line ends, a trailing CR, and a document cut inside a multi-byte character. For the list, a non-empty override should replace existing paths and leave a missing one empty.

@@ -43,16 +43,22 @@
     std::vector<cTaskEntry> tasks;
     if (!list)
         return tasks;
+    // The override is the same text for every task, so it is decoded once.
+    const std::wstring replacement = platform::looseUtf8ToWide(overridePath);
     for (const TiXmlElement* task = list->FirstChildElement(); task; task = task->NextSiblingElement()) {
         cTaskEntry entry;
         // A task without a Name element gets an empty name.
         entry.name = platform::looseUtf8ToWide(textOf(task->FirstChildElement("Name")));
         // A task without a Path element keeps an empty path even with an override: the override
         // only replaces paths that exist.
-        if (const TiXmlElement* path = task->FirstChildElement("Path"))
-            entry.path = platform::looseUtf8ToWide(overridePath.empty() ? textOf(path) : overridePath);
+        if (const TiXmlElement* path = task->FirstChildElement("Path")) {
+            if (overridePath.empty())
+                entry.path = platform::looseUtf8ToWide(textOf(path));
+            else
+                entry.path = replacement;
+        }
         // Every child element becomes an entry, whatever its tag.
-        tasks.push_back(entry);
+        tasks.push_back(std::move(entry));
     }
     return tasks;
 }
@@ -172,9 +178,8 @@
     // recursive parser runs.
     size_t depth = 0;
     size_t deepest = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<')
-            continue;
+    // Text between tags cannot change the depth, so the scan jumps from one '<' to the next.
+    for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
         // Comments, declarations and processing instructions open nothing.
         if (text.compare(i, 4, "<!--") == 0) {
             // An unterminated comment gives npos here, which ends the scan at the check below.
@@ -188,25 +193,22 @@
             depth -= depth > 0 ? 1 : 0;
             i = text.find('>', i + 2);
         } else {
-            // A start tag; quoted attribute values may hold '>' or "/>".
-            char quote = 0;
+            // A start tag; quoted attribute values may hold '>' or "/>", so each one is skipped
+            // whole, up to its closing quote.
             size_t end = i + 1;
-            for (; end < text.size(); ++end) {
-                const char c = text[end];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
+            for (; end < text.size() && text[end] != '>'; ++end) {
+                if (text[end] == '"' || text[end] == '\'') {
+                    end = text.find(text[end], end + 1);
+                    // A quote that never closes leaves the tag unterminated.
+                    if (end == std::string::npos)
+                        break;
                 }
             }
             // A start tag ending in "/>" opens nothing; an unterminated one still counts. Example:
             // <a><b/><c></c></a> reaches depth 2.
             if (end >= text.size() || text[end - 1] != '/')
                 deepest = std::max(deepest, ++depth);
-            // The scan resumes after the tag's '>', which the loop's ++i steps over.
+            // The scan resumes after the tag's '>'; an unterminated tag ends it.
             i = end;
         }
         if (i == std::string::npos)
@@ -219,20 +221,24 @@
 {
     if (elementDepth(text) > kTaskDocumentDepth)
         return false;
-    std::string normal;
-    normal.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // CRLF and a lone CR both become one '\n'.
-        if (text[i] == '\r') {
-            normal.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            normal.push_back(text[i]);
+    // The text is this function's own, so its line ends are rewritten in place, from the first
+    // CR on; the result is never longer, so writing never overtakes reading.
+    size_t written = text.find('\r');
+    if (written != std::string::npos) {
+        for (size_t i = written; i < text.size(); ++i) {
+            // CRLF and a lone CR both become one '\n'.
+            if (text[i] == '\r') {
+                text[written++] = '\n';
+                if (i + 1 < text.size() && text[i + 1] == '\n')
+                    ++i;
+            } else {
+                text[written++] = text[i];
+            }
         }
-    }
-    normal.append(8, '\0');
-    document.Parse(normal.data());
+        text.resize(written);
+    }
+    text.append(8, '\0');
+    document.Parse(text.data());
     return !document.Error();
 }
 
